Let the player open a story file named on the command line. Today a path given after the program name is ignored: the program starts on its home screen and the user has to find the same file again through the menus. That also makes a file association in the desktop useless. With a path given, the player should start as usual and then open that game by itself. A relative path counts from the folder the program was started in. If there is no file at the path, or the game cannot be started, an error box should say so and the player should stay usable.

The arguments after the program name are collected into `arguments` and passed to `parse_command_line`, and after that `run` makes no further use of them. The parser reads the switches and ignores everything else, so a path is neither an error nor a request. It simply disappears. The main window already has a public `launch_game` that takes a path, so all that is missing is the connection between the two, and this is the place that sees both the arguments and the GUI.

Take a start from `/home/user` with the arguments `--debug` and `games/cave.z5`. At present `command_line.debug` is true, the window comes up, and `games/cave.z5` has no effect at all. With the new lines `story_argument` skips `--debug` because it begins with a dash, takes `games/cave.z5`, and returns `/home/user/games/cave.z5`. Once the event loop runs, `open_story` passes that absolute path to `launch_game`.

The natural home for the path might seem to be `CommandLine`, next to `debug`. That struct is declared in the start-up header and filled in by the parser, so it would mean changing the contract that everything but the switches is ignored. I prefer to leave the parser alone and pick the path out of the same `arguments` vector here. The cost is that the help text does not mention the path, since that text comes from the parser. It can be extended separately.

The rule for what counts as a path is deliberately small: the first argument that is not empty and does not begin with a dash. The switches I know of take no separate value, so no switch's value can be mistaken for a story. A file whose name really begins with a dash can still be given as `./-name`. Further paths stay ignored, because the player runs one game at a time. I read the path only after the `exit_code` check, so a help request or a usage error ends the program exactly as it does now.

Relative paths need care. The interpreters are started with a working folder of their own, so a relative path that is right for the shell could be wrong by the time an interpreter sees it. `story_argument` therefore calls `std::filesystem::absolute` at the start of `run`, before the toolkit is up. If the current folder cannot be determined, the `std::error_code` overload reports it without throwing, and the path is kept as it was typed. The existence check then decides what happens to it.

The moment of opening matters more than it first appears. The comment above `connect_speech` explains that the speech client must not connect while the window is being built, and that any text spoken earlier would connect at once. A game speaks its opening text, so launching it straight after the window is built could bring back the very delay that comment guards against. I therefore hang the launch on the `connect_speech` hook: it starts the background connection first and then queues `open_story` with `CallAfter`. The game cannot start before the connection has been asked for, and the hook itself still returns promptly.

By the time the queued call runs, the user may have closed the window. A pointer stored when the window was built would then be dangling, so `open_story` looks the window up at that moment. `main_window` goes through `wxTopLevelWindows` and returns the `MainWindow` that is not being deleted, or null. `GetTopWindow` would be shorter, but without an explicit top window it falls back on the order of the list, and the update check has a hidden frame of its own. Searching by type does not depend on which frame comes first. When there is no window left, `open_story` does nothing.

Failure has to be told, because someone who double-clicks a file is probably not looking at a terminal. `open_story` first asks `is_regular_file`, again with an `std::error_code`. For `missing.z5` started from `/home/user`, the present program shows the home screen without a word. The new lines add an error box captioned "Open story file" with the text "There is no story file at this path: /home/user/missing.z5". A folder gets the same message, which is true of it as well. When the box is dismissed, the window behind it is as it was.

A file that exists can still fail to start, for instance when its interpreter is missing. The session probably tells most such problems in its own boxes, but I don't want to rely on that for whatever it throws. An exception that escaped a queued call would reach the main-loop handler and be offered as a crash report, which is the wrong answer to a bad story file. So a `std::exception` from `launch_game` is shown in the same kind of box, with its `what()` text. Anything that is not a `std::exception` still goes to the crash reporter, where an unknown failure belongs.

One difference will be noticed by anyone who passes a stray word today: it used to be harmless and now produces the error box when it names no file. That follows directly from giving the argument a meaning, and the player carries on after the box. With no such argument `story` is empty, the hook only connects speech as before, and nothing else is queued.

The helpers sit in the unnamed namespace, so a test has to start the program on a virtual display. It should pin down that a relative path opens the game, that a switch before the path does not hide it, that a missing file gives the box and leaves the home screen working, and that a start without arguments still ends on the home screen. What still has to be checked by hand is how this behaves when the window opens with a start-up notice of its own, since a modal box probably lets queued calls run and the game could then start behind it.

@@ -1,14 +1,19 @@
 // The player's entry point: reads the command line, then hands the start-up
-// sequence the real GUI pieces.
+// sequence the real GUI pieces. A story file named on the command line is
+// opened once the event loop runs.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/cshelp.h>
 #include <wx/init.h>
+#include <wx/toplevel.h>
 
 #include "crash_reporter/crash_dialog.h"
 #include "crash_reporter/crash_reporter.h"
@@ -39,6 +44,50 @@
     void OnUnhandledException() override { quill::report_exception_in_main_loop(); }
 };
 
+// The story file the command line names: the first argument that is neither
+// empty nor a switch; nothing when there is none. It is made absolute, since
+// the interpreters run in a working folder of their own; where the current
+// folder cannot be told, it stays as it was typed.
+std::optional<std::filesystem::path> story_argument(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.front() == '-') continue;
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::absolute(argument, error);
+        if (error) return std::filesystem::path(argument);
+        return resolved;
+    }
+    return std::nullopt;
+}
+
+// The player's window while it lives; null once it is closing or gone.
+quill::MainWindow* main_window() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* player = dynamic_cast<quill::MainWindow*>(window);
+        if (player && !player->IsBeingDeleted()) return player;
+    }
+    return nullptr;
+}
+
+// Starts the game of the command line in the player's window. What goes wrong
+// is told in a box: it is the user's file, not a crash to report.
+void open_story(const std::filesystem::path& story) {
+    quill::MainWindow* window = main_window();
+    if (!window) return;
+    const std::string caption = "Open story file";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(story, error)) {
+        quill::message_box(window, "There is no story file at this path: " + story.string(), caption,
+                           wxOK | wxICON_ERROR);
+        return;
+    }
+    try {
+        window->launch_game(story);
+    } catch (const std::exception& failure) {
+        quill::message_box(window, std::string("The game could not be started: ") + failure.what(), caption,
+                           wxOK | wxICON_ERROR);
+    }
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     quill::CommandLine command_line = quill::parse_command_line(arguments);
@@ -47,6 +96,8 @@
         std::fputs(command_line.standard_error.c_str(), stderr);
         return *command_line.exit_code;
     }
+    // Read now, while the current folder is still the one the user typed it in.
+    const std::optional<std::filesystem::path> story = story_argument(arguments);
     quill::DEBUG_MODE = command_line.debug;
     if (quill::DEBUG_MODE) {
         // Before any thread exists: setenv is not safe alongside readers.
@@ -87,7 +138,12 @@
     // process: done while the window is built, that copy competes with it, so
     // it waits for the first turn of the loop. Nothing is spoken before then;
     // a text that comes first would connect at once.
-    hooks.connect_speech = [] { quill::SPEECH.connect_in_background(); };
+    // For the same reason the story of the command line opens only after the
+    // connection has been asked for: a game speaks as soon as it starts.
+    hooks.connect_speech = [story] {
+        quill::SPEECH.connect_in_background();
+        if (story) wxTheApp->CallAfter([path = *story] { open_story(path); });
+    };
     hooks.crash_toolkit = quill::wx_crash_toolkit();
 
     int code = quill::run_player(hooks, quill::APP_DIRECTORY, quill::platform::home_folder());
